The patrol bar's counter says how many places are done out of how many are due, but nothing about time. Someone who waits for a long patrol cannot tell from it whether two minutes or an hour are left. When the pointer rests on the counter, a tip should show how long the counting has been running and, once at least one place has been finished since it began, roughly how long the rest will take. The times must be current at the moment the tip appears, and a new patrol must start from zero. The counter's own text and width stay as they are.

The counter is a plain `QProgressBar` with the format "%v / %m か所". `SetProgress` gives it a range from 0 to `due` and a value clamped into that range, and apart from the place title that is all the bar keeps of a report. When the report came, and how long the earlier places took, is lost as soon as the call returns.

For `SetProgress(4, 10, place)` the counter reads "4 / 10 か所" today, whether the four places took two minutes or forty. Resting the pointer on it brings up no tip of its own. The information needed for an estimate does pass through this function, though: each report carries the count, and the moment of the call can be measured.

I want the times in a tip and not in the format string. The format is visible all the time, so a running time there would need constant repainting and more room next to the labels. A tip takes no space and is there for the user who asks for it.

The simplest way would be to call `setToolTip` in `SetProgress` with the times as of that report. A single place can take a long time, however, and during it the tip would show an elapsed time that has stopped moving. So the text has to be composed when the tip is requested. Qt sends the widget a `QEvent::ToolTip` at that moment, and a widget that refreshes its tip text before passing the event on to the base class gets the normal tip handling with fresh content.

That calls for an override of `event`, so I derive a small class, `CPatrolCounter`, from `QProgressBar` in this source file. It adds no signals, slots or properties and needs no `Q_OBJECT`. It also gives the clock and the counts a natural home, so `CPatrolBar` needs no new members. `GetProgressBar` still hands out a `QProgressBar*`, which the new object satisfies.

The price is that `m_pProgress` keeps its declared type, so reaching the two new methods takes a `static_cast`. This is safe because the constructor creates the object as a `CPatrolCounter`. I put the cast into one helper, `CounterOf`, with a comment that states this. An alternative would be to listen to `valueChanged`, but the total and the end of a patrol matter as well, and explicit calls from `SetProgress` and `ClearProgress` are easier to follow.

For the clock I take `QElapsedTimer`, since it is not affected when the system time is set during a patrol. `Count` starts it at the first report and remembers the count at that point in `m_nFirst`. A later report with a higher count stores the new count and the time it was reached. A report with the same count changes nothing. This matters because the main frame also reports a place title, which is empty between places, so the same count probably arrives more than once.

The estimate uses the mean time per finished place: the time at which the count last rose, divided by the places finished since the clock started. Dividing the present elapsed time instead would make the mean grow throughout a long place and then drop when that place ends. The place in progress is charged with what is left of one mean, but never less than zero, and each place after it with a full mean.

Take a patrol that reports 0 of 10 at the start and 4 of 10 after 120000 ms. The mean is 30000 ms. If the user asks at 130000 ms, the current place has 20000 ms left and five more places follow, which makes 170000 ms. The tip reads "経過 2:10" and, on a second line, "残り 約 2:50". If the current place drags on and the user asks at 170000 ms, its share is zero and the five others give 150000 ms, so the tip reads "経過 2:50" and "残り 約 2:30".

There are moments with no honest estimate. Before a place has been finished since the clock started there is no mean, and when the count has reached the total nothing is left. In both cases `RemainingMs` returns 0. It can also fall to zero when the last place takes longer than the mean. `TimeTip` omits the second line whenever less than a full second remains, so the user never reads "残り 約 0:00" while the patrol is still working.

The clock must not carry over into the next patrol. `ClearProgress` already hides and resets the bar, so it also clears the times and the old tip there. As a second safeguard, a count lower than the last one restarts the clock, which covers a patrol that begins again without a clear in between.

That safeguard affects which value `Count` receives. If a report of 7 of 10 is followed by 7 of 5, the bar's value is clamped to 5, and passing that on would look like a step backwards and restart the clock. I therefore pass the count without the upper clamp. It remains 7, the elapsed time continues, and no remaining time is shown because nothing is left. A negative count is still raised to 0, as it is for the bar.

Spans are written as minutes and seconds, and from an hour on with the hours in front, so 3725000 ms becomes "1:02:05". The new strings go through `QString::fromUtf8` like the counter's format. The comment at the top of the file should mention the clock too, because it describes how the bar keeps its state.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the progress bar and read `toolTip()` afterwards. After a first report the tip should begin with "経過" and contain no "残り". With a short wait between a report of 0 of 1000 and one of 1 of 1000, the "残り" line should appear. After `ClearProgress` the tip should be empty, and the next report should again give the elapsed line alone. Exact times should not be pinned down, since they depend on the machine's speed.

@@ -3,11 +3,14 @@
  * the patrol reports. Each label holds its whole text in a property; what it displays is cut from
  * that when the text is set and again after a resize, and the getters read the property. The abort
  * button only sends a command to the main frame. The mark is driven by a timer, and a resource ID
- * of 0 means that none is playing.
+ * of 0 means that none is playing. The counter keeps a clock of its own from the first count to
+ * ClearProgress, and its tip tells the time that went by and an estimate of the time left.
  */
 #include "shell/PatrolBar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,19 @@
 constexpr int kTipLimit = 80;
 // The label's whole text, of which it shows what fits.
 constexpr const char* kWholeText = "veluminWholeText";
+constexpr qint64 kMsPerSecond = 1000;
+
+// A span as minutes and seconds: 170000 ms is "2:50". From an hour on the hours come first:
+// 3725000 ms is "1:02:05".
+QString FormatSpan(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
 
 }  // namespace
 
@@ -81,6 +97,86 @@
     p.drawArc(box, -m_nFrame * 16 * 360 / kFrames, 16 * 90);
 }
 
+namespace {
+
+// The counter of the places, with a tip that tells the times of the patrol.
+class CPatrolCounter : public QProgressBar {
+public:
+    explicit CPatrolCounter(QWidget* parent) : QProgressBar(parent) {}
+
+    // Takes the time of a report. The first one starts the clock, and so does a count that went
+    // back, because that is a new patrol. The same count again changes nothing.
+    void Count(int done)
+    {
+        if (!m_clock.isValid() || done < m_nDone) {
+            m_clock.start();
+            m_nFirst = done;
+            m_nDone = done;
+            m_nCountedAt = 0;
+        } else if (done > m_nDone) {
+            m_nDone = done;
+            m_nCountedAt = m_clock.elapsed();
+        }
+    }
+
+    void ClearTimes()
+    {
+        m_clock.invalidate();
+        setToolTip(QString());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is made when it is asked for, so its times are those of this moment and not
+        // those of the last report.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(TimeTip());
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString TimeTip() const
+    {
+        if (!m_clock.isValid())
+            return {};
+        QString tip = QString::fromUtf8("経過 ") + FormatSpan(m_clock.elapsed());
+        // Without an estimate, or with one that is used up, the tip has the first line only.
+        if (const qint64 remaining = RemainingMs(); remaining >= kMsPerSecond)
+            tip += QLatin1Char('\n') + QString::fromUtf8("残り 約 ") + FormatSpan(remaining);
+        return tip;
+    }
+
+    // The estimate from the mean time of the places finished since the clock started; 0 when there
+    // is none.
+    qint64 RemainingMs() const
+    {
+        const qint64 finished = m_nDone - m_nFirst;
+        const qint64 left = maximum() - m_nDone;
+        if (finished <= 0 || left <= 0)
+            return 0;
+        const qint64 perPlace = m_nCountedAt / finished;
+        // The place in progress has used a part of its share. One that takes longer than the mean
+        // counts as 0 and takes nothing from the places after it.
+        const qint64 current = perPlace - (m_clock.elapsed() - m_nCountedAt);
+        return perPlace * (left - 1) + std::max<qint64>(current, 0);
+    }
+
+    QElapsedTimer m_clock;    // invalid while no patrol counts
+    int m_nFirst = 0;         // the count when the clock started
+    int m_nDone = 0;          // the latest count
+    qint64 m_nCountedAt = 0;  // the clock's time when that count was reached
+};
+
+// The bar's constructor makes the counter as a CPatrolCounter, though the member is declared as a
+// QProgressBar.
+CPatrolCounter* CounterOf(QProgressBar* progress)
+{
+    return static_cast<CPatrolCounter*>(progress);
+}
+
+}  // namespace
+
 CPatrolBar::CPatrolBar(CMainFrameBase& frame) : QToolBar(&frame), m_frame(frame)
 {
     setObjectName(QStringLiteral("PatrolBar"));
@@ -99,7 +195,8 @@
     // The label's text does not count towards the layout's width, so a long status line cannot
     // widen the bar. The minimum width keeps a part of it readable.
     m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_pProgress = new QProgressBar(body);
+    // CounterOf relies on this class.
+    m_pProgress = new CPatrolCounter(body);
     m_pProgress->setObjectName(QStringLiteral("PatrolProgress"));
     m_pProgress->setFormat(QString::fromUtf8("%v / %m か所"));
     // The width is fixed for four digits on each side, so the labels beside it do not shift as the
@@ -180,6 +277,9 @@
     m_pProgress->setRange(0, due);
     // A count beyond the total shows as full: 7 of 5 becomes 5.
     m_pProgress->setValue(std::clamp(done, 0, due));
+    // The clock gets the count without the upper limit: a total that shrinks below it would
+    // otherwise look like a count that went back, and start the clock anew.
+    CounterOf(m_pProgress)->Count(std::max(done, 0));
     m_pProgress->show();
     SetElided(m_pPlace, place);
     m_pPlace->setVisible(!place.isEmpty());
@@ -189,6 +289,8 @@
 {
     m_pProgress->hide();
     m_pProgress->reset();
+    // The next patrol measures its own times.
+    CounterOf(m_pProgress)->ClearTimes();
     SetElided(m_pPlace, QString());
     m_pPlace->hide();
 }
